IsListedRhyme answers from a separate heap-allocated table that is filled while the program starts and destroyed while it exits. A lookup that arrives after that destruction has no defined answer, although the rhyme list itself is still intact. Start-up also fails if the table cannot be allocated. We want the rhyme lookup to be valid for the whole life of the process, with no set-up or tear-down of its own. Each text must get the same answer as today, including empty texts, overlong texts and texts that contain a zero unit.

IsListedRhyme does not search kRhymes directly. It packs the text into a uint64_t and runs a binary search over the vector returned by PackedRhymes, which holds the packed form of every entry. That vector is a function-local static, so it is constructed on the first call. The initialiser of kTablesBuilt makes that first call during start-up, in order to keep the construction out of the keyboard hook.

The construction is thread-safe, but the lifetime of the vector is the problem. A function-local static with a non-trivial destructor is destroyed during normal program exit, in reverse order of construction. Any object with static storage that was constructed before this vector is destroyed after it. If the destructor of such an object looks up a rhyme, or if another thread still handles a key at that moment, PackedRhymes returns a reference to a vector that no longer exists. The comment about the keyboard hook suggests that late calls are at least conceivable. Whether the hook is always removed before the statics are destroyed still has to be checked, but this lookup should not depend on it.

The start of the program has a smaller form of the same weakness. The push_back calls allocate while kTablesBuilt is being initialised. An exception that leaves the initialiser of a namespace-scope variable ends in std::terminate, so no caller can handle a failed allocation. That is a high price for a second copy of data that the binary already contains as constants.

The copy is also unnecessary. The entries of kRhymes already stand in ascending order of their code units: a, ac, ach, ai and so on, with iu before iêc because u has a smaller code than ê. The comparison operators of std::u16string_view use exactly this order, so std::binary_search can run on kRhymes as it is. kRhymes is a constexpr array of views into string literals. It needs no dynamic initialisation and no destructor, and therefore it is usable at any point in the life of the process.

I considered keeping the packed numbers and sorting them into a constexpr array at compile time. That would cure the lifetime too, but it would keep a second representation of the list, the limit of four units and the special rule for zero units. Leaking the vector on purpose would avoid the destruction, but it would leave the allocation at start-up in place. Comparing integers is probably a little cheaper than comparing short views. However, a binary search over 160 entries needs only about eight steps, so I prefer the version with less machinery.

The order of kRhymes now carries meaning, and the compiler has to guard it. A maintainer who adds a rhyme could easily place it in Vietnamese alphabetical order, where ă and â follow a directly. The search would then miss some entries without any warning. I therefore add AscendingWithoutRepeats next to LongestFirst, with a static_assert on kRhymes, and a comment above the list that describes the order. The comparison is strict, so a repeated entry is rejected as well. The existing size assertion alone would accept a list in which one rhyme is missing and another stands twice.

The three early checks in IsListedRhyme exist because of the packing. A zero unit at the front adds nothing to the packed number, so u"\0a" with length 2 packs to 0x61, the same value as u"a". Today the explicit search for u'\0' prevents the false match. Views compare both units and length, so the two texts are different without a special rule. An empty text or one of five units simply equals no entry, which makes those two conditions redundant as well.

Take u"ang" as an example. During normal operation the present code packs it to 0x0061006E0067, finds that number in the vector and returns true. After the vector is destroyed, the same call passes the early checks and then reads a dead object, so its result is undefined. With the search on kRhymes, the call returns true in both situations. For u"\0a" with length 2, the present code returns false at the early check, and the new code returns false because no entry equals it.

The callers need no adjustment. The signature of IsListedRhyme stays the same, and the composing and syllable code keeps passing it views of lower-case text or substrings. RhymeList still returns kRhymes with the same entries in the same order. PackRhyme, PackedRhymes, kTablesBuilt and kLongestRhyme lose their purpose and go away, and the include of vector goes with them.

IsListedRhyme is declared elsewhere as an ordinary function, so I leave it that way and put the search into a small constexpr helper, ContainsRhyme. This lets static_assert exercise the same code that runs in the program. std::binary_search and the comparison of string views are constexpr in C++20, and the present code already relies on that standard through std::span and the std::all_of inside a static_assert.

The checks should pin down both directions. Every entry of kRhymes has to be found, which std::all_of with ContainsRhyme expresses directly. The texts to reject are the empty one, the unlisted prefix u"uyê", the five-unit u"ươngh" and u"\0a" with its zero unit. The letters test already expects false for that last text at run time, and this expectation keeps holding. A run-time test of the exit order would be awkward to write, and it would prove less than the fact that the data is constexpr.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
-#include <vector>
 
 namespace tonvira {
 namespace {
@@ -23,6 +22,8 @@
     u"b", u"c", u"d", u"g", u"k", u"p", u"t", u"th", u"ch", u"ph",
 };
 
+// Ascending by code unit, the order in which IsListedRhyme searches. This is not the Vietnamese
+// alphabet: the plain letters come first, then â, ê, ô, then ă, ơ, ư.
 constexpr std::u16string_view kRhymes[] = {
     u"a",    u"ac",   u"ach",  u"ai",   u"am",   u"an",   u"ang",  u"anh", u"ao",   u"ap",   u"at",   u"au",
     u"ay",   u"e",    u"ec",   u"em",   u"en",   u"eng",  u"eo",   u"ep",  u"et",   u"i",    u"ia",   u"ic",
@@ -54,6 +55,15 @@
 }
 static_assert(LongestFirst(kOnsets) && LongestFirst(kStrictOnsets));
 
+// Strictly ascending: a binary search finds each entry, and no entry stands twice.
+constexpr bool AscendingWithoutRepeats(std::span<const std::u16string_view> list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i - 1] >= list[i]) return false;
+  }
+  return true;
+}
+static_assert(AscendingWithoutRepeats(kRhymes));
+
 }  // namespace
 
 std::span<const std::u16string_view> OnsetList() {
@@ -71,39 +81,25 @@
 
 namespace {
 
-// A rhyme is at most four units: packed into one number, four units to the 64 bits (no unit
-// is 0, so texts of different lengths never pack alike), it is looked up among numbers.
-constexpr size_t kLongestRhyme = 4;
-static_assert(std::all_of(std::begin(kRhymes), std::end(kRhymes),
-                          [](std::u16string_view r) { return !r.empty() && r.size() <= kLongestRhyme; }));
-
-uint64_t PackRhyme(std::u16string_view rhyme) {
-  uint64_t packed = 0;
-  for (char16_t c : rhyme) packed = (packed << 16) | c;
-  return packed;
+// Searches the constant list itself: nothing is built while the program starts or inside the
+// keyboard hook, and nothing is destroyed at exit while a key may still be handled.
+constexpr bool ContainsRhyme(std::u16string_view rhyme) {
+  return std::binary_search(std::begin(kRhymes), std::end(kRhymes), rhyme);
 }
 
-// Sorted once (a thread-safe static).
-const std::vector<uint64_t>& PackedRhymes() {
-  static const std::vector<uint64_t> sorted = [] {
-    std::vector<uint64_t> v;
-    for (std::u16string_view rhyme : kRhymes) v.push_back(PackRhyme(rhyme));
-    std::sort(v.begin(), v.end());
-    return v;
-  }();
-  return sorted;
-}
+static_assert(std::all_of(std::begin(kRhymes), std::end(kRhymes), ContainsRhyme));
 
-// Built while the program starts, not inside the keyboard hook on the first key.
-[[maybe_unused]] const bool kTablesBuilt = (PackedRhymes(), true);
+// Not rhymes: no text, the mere start of an entry, an entry with a letter too many, and an
+// entry after a zero unit.
+static_assert(!ContainsRhyme(u""));
+static_assert(!ContainsRhyme(u"uyê"));
+static_assert(!ContainsRhyme(u"ươngh"));
+static_assert(!ContainsRhyme(std::u16string_view(u"\0a", 2)));
 
 }  // namespace
 
 bool IsListedRhyme(std::u16string_view rhyme) {
-  if (rhyme.empty() || rhyme.size() > kLongestRhyme || rhyme.find(u'\0') != std::u16string_view::npos)
-    return false;
-  const std::vector<uint64_t>& sorted = PackedRhymes();
-  return std::binary_search(sorted.begin(), sorted.end(), PackRhyme(rhyme));
+  return ContainsRhyme(rhyme);
 }
 
 }  // namespace tonvira
